The example game can be paused, opened to its panel or settings, and so on only through the tray menu. On a desktop that shows no tray icon, the player can do nothing but close the window. Let the keyboard do what the menu does: P pause, Tab panel, F10 settings, S strip, R reset position, Ctrl+Q quit. Each key press used this way prints an `event key` line. `--key NAME=KEY` should rebind an action or, with `none`, unbind it, and exit with status 2 on a bad value. `--keys` should list the bindings and exit. The window should also show when the game is paused.

The event loop in `main` looks at two kinds of SDL event: `SDL_QUIT`, which clears `g.running`, and the window event that records `shown_at`. A key press matches neither condition, so it is taken off the queue and dropped. The other way into the game's state is the tray, where a command event goes to `dispatch` with its `command` and its `text`. Without the tray's menu, the player is left with the window's close button.

That situation is an ordinary one for this library. The header has `MG_EVENT_ICON_HIDDEN` for a desktop with no tray host, and `MG_EVENT_UNSUPPORTED` for one that cannot show the icon. It also promises that the game goes on whatever happens to the helper. An example that keeps running but can no longer be paused shows only half of that promise, and people copy examples.

The shortest fix would be a handful of `if` tests on `e.key.keysym.sym` that change fields of `g` directly. I don't want that, because the tray holds state of its own: the header has `mg_tray_entry` for a check mark and `mg_tray_strip` for the strip's visibility. If the keyboard changes `g.paused` without telling the tray, the menu shows the wrong mark as soon as both are in use.

So a key should become the same pair that the tray delivers, a command and a name, and go through `dispatch` as well. `dispatch` probably already tells the tray about a changed pause or strip, since it is given the `tray` handle; I still have to check that for both actions. If it does, the menu stays right without any second copy of the logic. The library accepts a NULL handle or one whose helper is gone, so the same call is safe on a desktop with no tray at all.

A small table fits this well. Each `binding` holds the action's name, its `mg_command`, the SDL keycode and whether Ctrl is held. Pause is the game's own entry, so its row carries `MG_COMMAND_ENTRY` and the name `pause`, which is the ID that `dispatch` has to receive as its text. For the other rows the command alone should decide what happens, and the name serves the command line and the printed output.

The defaults are P, Tab, F10, S and R as plain keys, and Ctrl+Q for quitting. A bare Q would end the game on one stray press next to Tab, so quitting deserves a modifier. That is the reason for the `ctrl` field, and once it exists, `--key` can offer it for the other actions too.

Some key events must not count. Holding P makes SDL send repeats, and a toggle would flicker with each of them, so `binding_for` ignores events with `repeat` set. Alt+Tab belongs to the window manager, but its Tab may still reach the window, so anything with Alt or the GUI key held is ignored. Ctrl must match exactly: Ctrl+P does not pause, and Q alone does not quit. Shift plays no part, so Shift+P still pauses.

Take a press of P while the game runs. Today the event has type `SDL_KEYDOWN`, neither condition matches, and the ball keeps moving. With the table, `binding_for` returns the `pause` row, the game prints `event key pause`, and `dispatch` receives `MG_COMMAND_ENTRY` with `pause`. The line has its own prefix, so anyone reading the output can tell a key from the `event command` lines that come from the tray.

Fixed keys would not suit every player or layout, hence `--key NAME=KEY`. SDL already knows key names, so `SDL_GetKeyFromName` does the parsing, and I only split at the first `=` and strip an optional `Ctrl+` in front. Splitting at the first `=` also lets the equals key itself be bound, as in `pause==`. The word `none` clears a binding.

Two actions on one key would be confusing, because the table search returns the first match and the second action would silently never run. Instead, the action named last takes the key and the earlier owner loses it. For example, `--key toggle_strip=P --keys` is ignored today, because no branch of the argument loop matches any of those words, and the game simply starts. Afterwards it prints `key pause=none` and `key toggle_strip=P` among the six rows and exits with status 0.

A wrong value should not be ignored, since the player would only find out when the key does nothing. `bind_key` returns 0 for a missing `=`, an unknown action or a key SDL does not know. `main` then names the argument on stderr, prints the current table there and returns 2. A trailing `--key` with no value falls through, exactly as a trailing `--seconds` or `--stall` does now. `--keys` only sets a flag in the loop, so it reports the final bindings whatever the order of the options. Both exits come before `SDL_Init`, so no window appears.

Pausing from the window also needs an answer in the window. So far `draw` shows the ball, the strip and the panel, but nothing for `paused`, and a ball that has stopped is a weak hint when the check mark in the menu cannot be seen. Two bars, each 14 by 48 pixels and centred in the window, make the state plain. They are drawn after the panel outline and in its colour. They depend on `g->paused` alone, so they also appear when the pause comes from the tray menu.

The `--abort` option is there to crash at the first command that arrives from the tray, and its test sits in the tray's event branch. Keys do not pass through that branch, so they do not trigger the crash. The comment beside it says only "the first command", which is no longer precise once commands have two sources, so it should name the tray.

A test should pin down the parts that need no display first: `--keys` prints the six defaults, a rebinding that takes another action's key leaves that action at `none`, and `--key pause` or an unknown name exits with 2. With a display, one press of P should give exactly one `event key pause` line even when held, Ctrl+P should give none, and Ctrl+Q should end the game. It is also worth checking that the tray's Pause entry shows its mark after a pause by key, as that confirms the assumption about `dispatch`.

@@ -17,6 +17,79 @@
   float x, y, dx, dy;
   int paused;
 } game;
+
+/* What the tray's menu offers, on the keyboard too: where the desktop shows
+   no icon, the player can still pause, open the panel and quit. A key goes
+   the way of the tray's command, so the menu follows what the keys do. */
+typedef struct binding {
+  const char *name; /* for --key; for the game's own entry, its ID */
+  mg_command command;
+  SDL_Keycode key; /* SDLK_UNKNOWN: none */
+  int ctrl;        /* with Ctrl held */
+} binding;
+
+static binding bindings[] = {
+    {"pause", MG_COMMAND_ENTRY, SDLK_p, 0},
+    {"open_panel", MG_COMMAND_OPEN_PANEL, SDLK_TAB, 0},
+    {"open_settings", MG_COMMAND_OPEN_SETTINGS, SDLK_F10, 0},
+    {"toggle_strip", MG_COMMAND_TOGGLE_STRIP, SDLK_s, 0},
+    {"reset_position", MG_COMMAND_RESET_POSITION, SDLK_r, 0},
+    {"quit", MG_COMMAND_QUIT, SDLK_q, 1},
+};
+enum { BINDINGS = sizeof bindings / sizeof bindings[0] };
+
+/* --key NAME=KEY: KEY as SDL names it ("F5", "Space"), "Ctrl+" before it if
+   wanted, or "none". An action that had the key before loses it. Returns 0,
+   with nothing changed, when the name or the key is unknown. */
+static int bind_key(const char *arg) {
+  const char *eq = strchr(arg, '=');
+  const char *keyname;
+  SDL_Keycode key = SDLK_UNKNOWN;
+  int i, ctrl = 0, found = -1;
+  if (!eq) return 0;
+  for (i = 0; i < BINDINGS; i++) {
+    size_t n = strlen(bindings[i].name);
+    if (n == (size_t)(eq - arg) && strncmp(bindings[i].name, arg, n) == 0) found = i;
+  }
+  if (found < 0) return 0;
+  keyname = eq + 1;
+  if (strcmp(keyname, "none") != 0) {
+    if (strncmp(keyname, "Ctrl+", 5) == 0) {
+      ctrl = 1;
+      keyname += 5;
+    }
+    key = SDL_GetKeyFromName(keyname);
+    if (key == SDLK_UNKNOWN) return 0;
+  }
+  for (i = 0; i < BINDINGS; i++) {
+    if (bindings[i].key == key && bindings[i].ctrl == ctrl) bindings[i].key = SDLK_UNKNOWN;
+  }
+  bindings[found].key = key;
+  bindings[found].ctrl = ctrl;
+  return 1;
+}
+
+/* The bindings, one a line, each written as --key takes it. */
+static void print_keys(FILE *out) {
+  int i;
+  for (i = 0; i < BINDINGS; i++) {
+    const binding *b = &bindings[i];
+    if (b->key == SDLK_UNKNOWN) fprintf(out, "key %s=none\n", b->name);
+    else fprintf(out, "key %s=%s%s\n", b->name, b->ctrl ? "Ctrl+" : "", SDL_GetKeyName(b->key));
+  }
+}
+
+/* The binding a key press stands for, or NULL. A held key counts once, and
+   combinations with Alt or the GUI key are left to the window manager. */
+static const binding *binding_for(const SDL_KeyboardEvent *k) {
+  int i, ctrl = (k->keysym.mod & KMOD_CTRL) != 0;
+  if (k->repeat || k->keysym.sym == SDLK_UNKNOWN) return NULL;
+  if (k->keysym.mod & (KMOD_ALT | KMOD_GUI)) return NULL;
+  for (i = 0; i < BINDINGS; i++) {
+    if (bindings[i].key == k->keysym.sym && bindings[i].ctrl == ctrl) return &bindings[i];
+  }
+  return NULL;
+}
 
 /* helpers: the dock on the monitor the window is on, following it. SDL on
    Wayland knows that monitor only a while after the window is shown, so the
@@ -110,6 +183,7 @@
 }
 
 static void draw(SDL_Renderer *ren, const game *g, int w, int h) {
+  SDL_Rect bars[2] = {{w / 2 - 20, h / 2 - 24, 14, 48}, {w / 2 + 6, h / 2 - 24, 14, 48}}; /* paused */
   SDL_Rect ball = {(int)g->x, (int)g->y, 24, 24}, strip = {0, h - 24, w, 24}, panel = {w / 4, h / 4, w / 2, h / 2};
   SDL_SetRenderDrawColor(ren, 32, g->settings ? 64 : 40, 48, 255);
   SDL_RenderClear(ren);
@@ -119,12 +193,13 @@
   SDL_RenderFillRect(ren, &ball);
   SDL_SetRenderDrawColor(ren, 200, 200, 220, 255);
   if (g->panel) SDL_RenderDrawRect(ren, &panel);
+  if (g->paused) SDL_RenderFillRects(ren, bars, 2);
   SDL_RenderPresent(ren);
 }
 
 int main(int argc, char **argv) {
   double seconds = 0, stall = 0;
-  int crash = 0, i, w, h;
+  int crash = 0, list_keys = 0, i, w, h;
   game g = {1, 0, 0, 1, 1, 100, 100, 3, 2, 0};
   Uint32 start, ready_at = 0, last_tip = 0, shown_at = 0;
   SDL_Window *win;
@@ -133,8 +208,20 @@
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = atof(argv[++i]);
     else if (strcmp(argv[i], "--stall") == 0 && i + 1 < argc) stall = atof(argv[++i]);
     else if (strcmp(argv[i], "--abort") == 0) crash = 1;
+    else if (strcmp(argv[i], "--keys") == 0) list_keys = 1;
+    else if (strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+      if (!bind_key(argv[++i])) {
+        fprintf(stderr, "--key %s: not NAME=KEY with a name listed here and a key SDL knows\n", argv[i]);
+        print_keys(stderr);
+        return 2;
+      }
+    }
   }
   setvbuf(stdout, NULL, _IOLBF, 0);
+  if (list_keys) { /* --keys: after every --key has had its say */
+    print_keys(stdout);
+    return 0;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -159,6 +246,13 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) g.running = 0;
+      if (e.type == SDL_KEYDOWN) {
+        const binding *b = binding_for(&e.key);
+        if (b) {
+          printf("event key %s\n", b->name);
+          dispatch(&g, tray, b->command, b->name);
+        }
+      }
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SHOWN && !shown_at) shown_at = SDL_GetTicks();
     }
     if (shown_at && SDL_GetTicks() - shown_at > 1000) follow_monitor(&dock, win); /* helpers */
@@ -167,7 +261,7 @@
     while (mg_tray_next_event(tray, &ev)) {
       if (ev.type == MG_EVENT_COMMAND) {
         printf("event command %s\n", ev.text);
-        if (crash) abort(); /* --abort: a crash at the first command */
+        if (crash) abort(); /* --abort: a crash at the tray's first command */
         dispatch(&g, tray, ev.command, ev.text);
         if (ev.command == MG_COMMAND_OPEN_PANEL || ev.command == MG_COMMAND_OPEN_NOTIFICATION) {
           come_forward(win, mg_event_token(&ev));
